A test can hand Hall() its own objects, but it cannot adjust the ones the hall already brings. Passing an object called "JumpPoint" or "Bar" only puts a second object of that name in the scene, while the first keeps its built-in values. When a test's object carries the name of Kelaniel or of an object her fields point to, its fields should apply to that existing object, and whatever the test leaves unsaid should stay. Extra ground boxes and other objects should still be added as today, so existing tests keep their scenes.

Hall() writes its fixed objects straight into the "objects" array of the scene JSON, and then a loop over parts.more pushes every caller object onto the end. Nothing compares names. The caller's list can therefore only make the hall bigger, and it can never change what is already in it.

That matters because the fixed objects carry values that a boss test may want to vary. JumpPoint sits at (-6, 4), Doorway and Finish sit at (20, 1), Bar and BlackGradon start inactive, and Music has three sources with set clips. HallParts has bossX, boss, vision and withDoorAnimation, but it has no member for any of those objects. A test that wants the jump target on the other side has to add an object under another name and point her jumpPoint field at it.

Take a test that passes an object named "JumpPoint" with position (6, 4) in more. Under the present code the scene has two roots with that name: the built-in one at (-6, 4), and the caller's one near the end of the list. Kelaniel refers to her jump target by a path from the scene root, and such a path probably resolves to the first match. She would then keep jumping to -6, and the test would be checking something other than what it says.

The second example is an object with the name "Bar" and active set to true. Today this adds an active Bar with no Slider child, and the wired Bar stays inactive. What I want is one Bar, now active, with its Slider child still in place. So the caller's fields have to be merged into the fixed object. Swapping the whole object would lose the Slider unless the test described it again.

The file already has this convention for the boss component: the defaults are built first, and the caller's fields are merged last, so they win. I want the same rule for whole objects. A plain update() on the object is not enough, though, because it replaces values by key. A test that only wants to change one music source would have to repeat all three children, since "children" is a single value.

I therefore make the merge aware of two lists. Under "children" an entry is matched by its name, and under "components" it is matched by its type. A matched entry is merged in the same way, so the rule reaches nested objects such as the Slider under Bar. Any other value, for instance a position, is replaced whole. A list entry that matches nothing is added at the end of its list, so a test can also give a fixed object a further component.

Adding members to HallParts, one for the jump point, one for the doorway and so on, would be the other obvious route. It would need a declaration for each value a test may ever want, and it would change the interface for something that the more list can already express. The name in the JSON is enough to tell which object is meant, so the struct can stay as it is.

Not every fixed object should take part. The ground box and the ledges are level pieces, and a second box named "Ground" is a sensible thing to add, because a floor does its job by its layer and not by being the only object of that name. Merging it would move the hall's only floor out from under the boss. I leave these two pieces outside the matching and apply it only to Kelaniel and the objects her fields name by path, where a second object of the same name has little use.

Kelaniel herself belongs in the matched group. Her boss and vision fields have their own members in HallParts, but her other components and her child points do not, and the same merge by type and by name covers them. The order is simple: Kelaniel() applies parts.boss first, and an object named "Kelaniel" in more is laid over the finished result. The comment above Kelaniel() should say so, because it currently presents the merge of the caller's fields as the last word.

One trap is matching against entries that the caller has just added. If a test passes two objects called "Crow", the first one is appended, and a search over the grown list would then fold the second into the first. Today the test gets both. So I take the length of the list before the loop and search only that many entries. Two caller entries that both name "Bar" are merged into it in turn, and the later one wins where they overlap.

Entries without the matching key need care as well. The present loop appends whatever it is given, whether or not it has a name. I compare only when both sides contain the key, so an unnamed object goes to the end of the scene as it does now, and no lookup throws for it. The merge cannot remove anything: an empty "children" list leaves the existing children alone. That is acceptable here, since an unwanted object can be made inactive instead.

Scene order has to hold, because components of equal type priority run in creation order within a phase, and for a loaded scene that is scene order. The ground and the ledges still come first, then Kelaniel, Bar, Doorway, Finish, BlackGradon, JumpPoint and Music, and then the caller's unmatched objects in the order given. A matched object keeps its fixed place. KelanielTest passes heroes, a level canvas and a game-over canvas through more, and these do not share a name with a wired object, so its scenes should stay the same.

The steps after loading need no change. Hall() gives controllers to "Kelaniel" and "/Doorway", and both need an Animator. Because components are merged by type, a test that moves the doorway, or adds a component to it, keeps the Animator that GiveTriggers looks for. If a test names a controller file on that Animator, the trigger controller still replaces it after the load, which is what the boss tests rely on.

A test for this should load a hall with a moved JumpPoint, and check that there is exactly one object of that name and that it stands at (6, 4). A second one should activate Bar and find its Slider still there. A third should pass an extra "Ground" box and two objects with the same new name, and count two of each. That pins down the merge, the kept remainder, and the cases that must go on adding objects.

@@ -1,6 +1,8 @@
 /*
  * Builds a small JSON scene around the boss and returns it already running. Hall() registers the
  * templates the boss spawns, joins the fixed objects with the caller's own, and loads the scene.
+ * A caller's object with the name of the boss or of an object she is wired to changes that object
+ * instead of adding a second one.
  * Only then can GiveTriggers() attach controllers, as it looks up animators on loaded objects. One
  * last frame starts the fight before a test gets the harness.
  */
@@ -12,7 +14,9 @@
 #include "platform/core/RunContext.hpp"
 #include "support/HeroKit.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ellor::testing {
 
@@ -50,6 +54,46 @@
 
 namespace {
 
+// Whether both entries carry the key with the same value; an entry without the key matches nothing.
+bool SameEntry(const json& entry, const json& change, const std::string& key) {
+    return entry.contains(key) && change.contains(key) && entry.at(key) == change.at(key);
+}
+
+void OverlayList(json& list, const json& changes, const std::string& key);
+
+// Lays a test's fields over a fixed object or component. Children are matched by name and
+// components by type, so a test writes down only what it changes. Any other value is replaced
+// whole, and fields the test does not mention stay.
+void Overlay(json& base, const json& changes) {
+    for (const auto& [field, value] : changes.items()) {
+        const bool present = base.contains(field);
+        if (present && field == "children") {
+            OverlayList(base[field], value, "name");
+        } else if (present && field == "components") {
+            OverlayList(base[field], value, "type");
+        } else {
+            base[field] = value;
+        }
+    }
+}
+
+// Lays each change over the first entry with the same key value, or adds it at the end. Only the
+// entries there at the start are searched: two added entries of one name stay two.
+void OverlayList(json& list, const json& changes, const std::string& key) {
+    const std::size_t fixed = list.size();
+    for (const json& change : changes) {
+        std::size_t index = 0;
+        while (index < fixed && !SameEntry(list[index], change, key)) {
+            ++index;
+        }
+        if (index < fixed) {
+            Overlay(list[index], change);
+        } else {
+            list.push_back(change);
+        }
+    }
+}
+
 // A looping music source, playing from the start or not.
 json Music(const char* name, const char* clip, bool playing) {
     return {{"name", name},
@@ -58,7 +102,8 @@
 }
 
 // Describes the boss, her components and the child points her fields refer to. The caller's fields
-// are merged last, so they win over the defaults.
+// are merged last, so they win over the defaults. Hall() then lays an object named "Kelaniel" from
+// the caller's own list over the result.
 json Kelaniel(const HallParts& parts) {
     // A leading slash names an object from the scene root, a bare name is a child of the boss, and
     // "." is the boss object itself.
@@ -122,6 +167,24 @@
                  {{"type", "KelanielTrigger"}}}}}}}};
 }
 
+// The boss and the objects her fields name by a path from the scene root, in scene order. A second
+// object of such a name would be no use to her, so a test's object of that name is laid over the
+// one here.
+json WiredObjects(const HallParts& parts) {
+    return json::array(
+        {Kelaniel(parts),
+         {{"name", "Bar"},
+          {"active", false},
+          {"children", {{{"name", "Slider"}, {"components", {{{"type", "Slider"}}}}}}}},
+         {{"name", "Doorway"}, {"position", {20, 1}}, {"components", {{{"type", "Animator"}}}}},
+         {{"name", "Finish"}, {"position", {20, 1}}, {"active", false}},
+         {{"name", "BlackGradon"}, {"active", false}},
+         {{"name", "JumpPoint"}, {"position", {-6, 4}}},
+         {{"name", "Music"},
+          {"children",
+           {Music("Main", "jump", true), Music("Boss", "hit", false), Music("Win", "coin_gold", false)}}}});
+}
+
 } // namespace
 
 std::unique_ptr<Harness> Hall(const HallParts& parts) {
@@ -134,23 +197,13 @@
         assets.AddTemplate(std::string(name == std::string("Explosion1") ? "" : "test/") + name,
                            json{{"name", name}});
     }
-    json scene = {
-        {"format", 1},
-        {"objects",
-         {GroundBox("Ground", 0, 0, 80),
-          PassPlatforms(40, 3, 2),
-          Kelaniel(parts),
-          {{"name", "Bar"},
-           {"active", false},
-           {"children", {{{"name", "Slider"}, {"components", {{{"type", "Slider"}}}}}}}},
-          {{"name", "Doorway"}, {"position", {20, 1}}, {"components", {{{"type", "Animator"}}}}},
-          {{"name", "Finish"}, {"position", {20, 1}}, {"active", false}},
-          {{"name", "BlackGradon"}, {"active", false}},
-          {{"name", "JumpPoint"}, {"position", {-6, 4}}},
-          {{"name", "Music"},
-           {"children",
-            {Music("Main", "jump", true), Music("Boss", "hit", false), Music("Win", "coin_gold", false)}}}}}};
-    for (const json& object : parts.more) {
+    // The ground and the ledges are left out of the matching: a test may well add another "Ground".
+    json scene = {{"format", 1},
+                  {"objects", {GroundBox("Ground", 0, 0, 80), PassPlatforms(40, 3, 2)}}};
+    // Objects that match no wired name end up behind the fixed ones, in the caller's order.
+    json objects = WiredObjects(parts);
+    OverlayList(objects, parts.more, "name");
+    for (const json& object : objects) {
         scene["objects"].push_back(object);
     }
     game->LoadSceneJson(scene.dump());
